The IP address parsers accept only ASCII text. An address typed with a full-width input method, such as "１９２．１６８．１．１", is refused, and so is one copied from a document or web page with a no-break space or an invisible direction mark next to it. The user sees a correct address and cannot tell why it is rejected. IPv4 and IPv6 parsing should read full-width characters and the ideographic full stop as their ASCII counterparts, and treat Unicode spaces and invisible marks as blanks. Plain ASCII texts must give the results they give today.

The parsers work on bytes. TryParseIPv4 hands its Text straight to SplitDelimited with '.' as the delimiter, and TryParseIPv6 first looks for a ':' byte and then splits at it. IsBlank, which decides what may surround a part, compares one unsigned byte with ' '. So a delimiter, a digit or a blank counts only in its ASCII form.

That is too narrow for text that people enter. A full-width input method produces U+FF11 for the digit 1 and U+FF0E for the dot, and some produce the ideographic full stop U+3002 instead. Text copied from a document or a web page can bring a no-break space, a zero-width space or a direction mark with it, and most of these cannot be seen in an input field.

Take "１９２．１６８．１．１" as an example. Today SplitDelimited finds no '.' byte in it and returns a single part, so the check Parts.size() < 4 makes TryParseIPv4 return false. TryParse then asks TryParseIPv6, which finds no ':' and returns false as well. The address is complete and readable, yet both parsers give up before they look at a digit.

The second example is "fe80：：1" with two full-width colons. It stops even earlier, because Text.find(':') returns npos and TryParseIPv6 answers that a text without a ':' is no IPv6 address. That rule is right and I want to keep it, since it stops "10" from reading as "10::". It only has to be applied after the colons have been recognised.

I could teach SplitDelimited several delimiters and IsBlank multi-byte characters, and then make the digit reading aware of full-width digits too. That would spread UTF-8 handling over every step of the parser, and each step would have to agree with the others on sequence lengths. I prefer one conversion in front of the parser. PlainText replaces every character that has an ASCII twin, and the existing splitting and number rules then run unchanged on the result.

The conversion needs a table and a small decoder. AsciiTwin maps U+FF01 to U+FF5E onto the printable ASCII characters by subtracting 0xFEE0, because the full-width block follows ASCII order. It maps U+3002 and its half-width form U+FF61 to '.', and every code point in UnicodeBlanks to ' '. Anything else yields '\0', which means that the character has no twin and is kept as it is.

Mapping the whole full-width block rather than only digits and delimiters is deliberate. IPv4 parts may also be hexadecimal after "$" or "0x", and parts may stand in double quotes, so all those characters belong to address texts too. A single subtraction covers them, and it needs no list that could drift away from what the parser accepts.

Invisible marks become a blank instead of disappearing, and this matters. If they were removed, the text "1", U+200B, "0.0.0.1" would silently read as 10.0.0.1. With a blank in place of the mark the first part is "1 0", which ReadOctet refuses, exactly as it refuses an ordinary space between two digits. Around a part the blank is dropped under the rule that SplitDelimited already documents, so a trailing no-break space does no harm.

ReadCodePoint handles only two-byte and three-byte sequences, since every character with a twin fits in those. It checks the continuation bytes against the end of the text, so a text cut off in the middle of a character is safe to read. Overlong forms are rejected as well: the pair C0 AE, which would decode to '.', does not turn into a dot. Bytes that are not replaced are copied through unchanged, and the number readers meet them just as they do today.

Plain ASCII input has to stay exactly as it is, and it should not cost much more either. PlainText therefore starts with one pass over the bytes and returns the caller's own view when none is 0x80 or above. Only a text with other bytes fills the Buffer string. The returned view may point into Buffer, so each parser declares Buffer in its own scope and it outlives the split.

In TryParse I convert once and pass the plain view to both parsers. Otherwise a full-width IPv6 text would be rebuilt for the IPv4 attempt and again for the IPv6 attempt. The parsers still call PlainText themselves because they are public and may be called directly. A second call is harmless: everything with a twin is already ASCII by then, so nothing is left to replace.

With these rules the first example becomes "192.168.1.1" before it is split, yields four parts and parses as IPv4. The second becomes "fe80::1", passes the ':' check and parses as IPv6. The formatting functions are not involved, so a parsed address is still written in plain ASCII however it was entered.

The declared contract of these functions says that blanks around a part are dropped and that the output is left alone on failure. Both statements stay true, with a wider idea of what a blank is. The visible difference for callers is that some texts which were refused are now accepted, and no signature changes. The comment on SplitDelimited should say that it expects plain text, so that nobody later feeds it raw input and wonders where the full-width dots went.

Tests should pin the full-width IPv4 and IPv6 examples, an address with U+3002 as its dots, and addresses with U+00A0, U+200E and U+FEFF at either end. They should also check that a zero-width space between two digits is refused, that C0 AE is not a dot, and that a text ending inside a three-byte sequence fails and leaves the output untouched. The mapping itself is simple enough to check at compile time, so a few static_assert lines next to AsciiTwin guard the offsets and a table entry.

@@ -14,6 +14,7 @@
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
+// Text is what PlainText returned, so only ASCII delimiters, quotes and blanks have a meaning here.
 // A delimited list as the address texts are written: blanks around a part are dropped, a part that
 // starts with a double quote runs to the closing quote ("" inside is one quote) and whatever follows it
 // up to the next delimiter is dropped. An empty text has no parts; a delimiter at the end adds an empty
@@ -57,6 +58,84 @@
     return Parts;
 }
 
+struct TPointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters outside ASCII that count as blanks in an address text: spaces and invisible marks, which
+// text copied from a document or a web page often has around an address.
+constexpr TPointRange UnicodeBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The ASCII character that a character outside ASCII stands for in an address text, or '\0' for none.
+constexpr char AsciiTwin(char32_t Point) {
+    // The full-width forms follow the order of ASCII, "!" to "~".
+    if (Point >= 0xFF01 && Point <= 0xFF5E) return static_cast<char>(Point - 0xFEE0);
+    // The ideographic full stop and its half-width form: what some input methods give for ".".
+    if (Point == 0x3002 || Point == 0xFF61) return '.';
+    for (const TPointRange& Range : UnicodeBlanks)
+        if (Point >= Range.First && Point <= Range.Last) return ' ';
+    return '\0';
+}
+static_assert(AsciiTwin(0xFF10) == '0' && AsciiTwin(0xFF19) == '9', "full-width digits");
+static_assert(AsciiTwin(0xFF0E) == '.' && AsciiTwin(0xFF1A) == ':', "full-width delimiters");
+static_assert(AsciiTwin(0x200E) == ' ' && AsciiTwin(0x00E9) == '\0', "blanks, and letters without a twin");
+
+// The two- or three-byte UTF-8 sequence that Text starts with. False for anything else: no character
+// with an ASCII twin takes four bytes, and broken or overlong sequences stand for nothing.
+bool ReadCodePoint(std::string_view Text, char32_t& Point, std::size_t& Length) {
+    const auto Byte = [Text](std::size_t I) -> uint32_t { return static_cast<unsigned char>(Text[I]); };
+    const auto Follows = [&](std::size_t I) { return I < Text.size() && (Byte(I) & 0xC0) == 0x80; };
+    if (Text.empty()) return false;
+    if ((Byte(0) & 0xE0) == 0xC0 && Follows(1)) {
+        Point = (Byte(0) & 0x1F) << 6 | (Byte(1) & 0x3F);
+        Length = 2;
+        return Point >= 0x80;
+    }
+    if ((Byte(0) & 0xF0) == 0xE0 && Follows(1) && Follows(2)) {
+        Point = (Byte(0) & 0x0F) << 12 | (Byte(1) & 0x3F) << 6 | (Byte(2) & 0x3F);
+        Length = 3;
+        return Point >= 0x800;
+    }
+    return false;
+}
+
+// Text with every character that has an ASCII twin replaced by it; all other bytes stay. Invisible marks
+// become blanks rather than vanish, so that they never join the digits on their two sides. The result
+// is Text itself when that is all ASCII, else it lies in Buffer.
+std::string_view PlainText(std::string_view Text, std::string& Buffer) {
+    const auto IsAscii = [](char C) { return static_cast<unsigned char>(C) < 0x80; };
+    if (std::all_of(Text.begin(), Text.end(), IsAscii)) return Text;
+    Buffer.clear();
+    Buffer.reserve(Text.size());
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        char32_t Point = 0;
+        std::size_t Length = 0;
+        const char Twin = ReadCodePoint(Text.substr(Pos), Point, Length) ? AsciiTwin(Point) : '\0';
+        if (Twin != '\0') {
+            Buffer += Twin;
+            Pos += Length;
+        } else {
+            Buffer += Text[Pos++];
+        }
+    }
+    return Buffer;
+}
+
 // Digits of a base, into a value that must stay within Limit.
 bool ReadNumber(std::string_view Digits, unsigned Base, uint64_t Limit, uint64_t& Value) {
     if (Digits.empty()) return false;
@@ -237,7 +316,8 @@
 }
 
 bool TIPAddr::TryParseIPv4(std::string_view Text, uint32_t& Addr) {
-    const std::vector<std::string> Parts = SplitDelimited(Text, '.', 4);
+    std::string Buffer;
+    const std::vector<std::string> Parts = SplitDelimited(PlainText(Text, Buffer), '.', 4);
     if (Parts.size() < 4) return false;
     uint8_t Octets[4];
     for (int I = 0; I < 4; ++I)
@@ -247,9 +327,11 @@
 }
 
 bool TIPAddr::TryParseIPv6(std::string_view Text, TIn6_addr& Addr) {
+    std::string Buffer;
+    const std::string_view Plain = PlainText(Text, Buffer);
     // Without a ":" a text is no IPv6 address: "10" must not read as 10:: (nor "192" in "192/8" as 192::).
-    if (Text.find(':') == std::string_view::npos) return false;
-    const std::vector<std::string> Parts = SplitDelimited(Text, ':', 9);
+    if (Plain.find(':') == std::string_view::npos) return false;
+    const std::vector<std::string> Parts = SplitDelimited(Plain, ':', 9);
     std::size_t Count = Parts.size();
     // Eight groups and a "::" at either end standing for one zero group ("::2:3:4:5:6:7:8",
     // "1:2:3:4:5:6:7::") split into nine parts; IPv6ToStr writes such texts, so they must read back.
@@ -275,12 +357,15 @@
 
 bool TIPAddr::TryParse(std::string_view Text, TIPAddr& Addr) {
     uint32_t V4;
-    if (TryParseIPv4(Text, V4)) {
+    // Made plain once for both attempts; the parsers then find nothing left to replace.
+    std::string Buffer;
+    const std::string_view Plain = PlainText(Text, Buffer);
+    if (TryParseIPv4(Plain, V4)) {
         Addr = FromIPv4(V4);
         return true;
     }
     TIn6_addr V6;
-    if (TryParseIPv6(Text, V6)) {
+    if (TryParseIPv6(Plain, V6)) {
         Addr = FromIPv6(V6);
         return true;
     }
